The paste tests in the X selection suite only ever paste another program's text into an empty box. A failed paste that wiped the user's text, moved the caret or left a history step would therefore pass. Pin down what a paste does to a box that already holds text, both when it arrives and when it fails. Also cover increments that end inside a character or a line break, a full-size text of three-byte characters, owners that stop at different points, and a good paste following a refused or abandoned one. The program's behaviour stays as it is.

The helper `PasteFrom` makes a new `TextBox`, which starts empty, and gives back what Ctrl+V leaves in it. Every test that pastes from an `XSelectionOwner` goes through it. That is enough to show whether a text arrives whole, but it says nothing about a box in use, which is where people normally paste.

The gap matters most in the failure tests. They expect `PasteFrom(owner)` to equal `""`. In an empty box, "nothing was pasted" and "the whole text was thrown away" give the same result. If `Paste` replaced the box's text with the empty string it got from a refused transfer, all these checks would still pass while the user lost what they had typed.

A concrete case shows it. Take a box holding `before  after`, the caret at 7 between the two blanks, and an owner that stops after two pieces. The present check never builds this box; it compares `""` with `""`. With the new check, the text must still be `before  after`, the caret must still be 7, and the history must have as many entries as before. A `Paste` that cleared the box fails the first of these at once.

For a paste that succeeds, I want the opposite facts. The text lands at the caret, the caret stays in front of it, and the whole paste is one history entry. `TextBox` documents exactly this for `Paste`. It is worth checking with increments in particular, because a transfer of many pieces must not become many undo steps. So the helper compares the history size, then calls `Undo` and expects the old text, then calls `Redo` and expects the pasted one.

I considered giving `PasteFrom` a starting text and returning the result. The caller would then have to check the caret and the history itself, and each test would repeat those lines. Two expectation helpers, `ExpectInserted` and `ExpectUntouched`, say what each test means in one call. `PasteFrom` stays for the full-size texts, where the box should start empty so that the test concerns the transfer limit and not the total length of the box.

The helpers set `caret` and `anchor` directly after `SetText`. Both fields are public for that purpose, and `SetText` would otherwise leave the caret at the end, where "at the caret" and "appended" look the same. I keep the two equal, so nothing is selected. What a failed paste should do with a selection is a separate question that the declarations do not answer, and I do not want a test to settle it by accident.

The next weakness is where the pieces end. `WindowsText` mixes in accented letters and the euro sign so that a cut character shows, but with pieces of 65536 bytes it is chance which cuts fall inside one. A short text lets me choose. `na\xEFve\r\n\x80 5\r\ncaf\xE9` is 20 bytes in UTF-8. Pieces of 3 bytes split the first accented letter and the euro sign, pieces of 7 split both carriage returns from their line feeds, and pieces of 19 split the last letter. Pieces of 1 split everything.

With pieces of 7 bytes, this text goes out as 7, 7 and 6 bytes, followed by the empty closing piece. The box must hold the same text as for any other piece size, with the carriage returns gone. A reader that converted each piece to Windows-1252 separately would damage the letters for the sizes 1, 3 and 19, and the trace would name the size.

I expect at least the number of pieces that carry text, not the exact total. The closing piece is put by the owner's own thread, and the paste may return before that thread has counted it. The pieces with text are certainly counted by then, because the same thread puts them earlier. The lower bound therefore proves that the transfer was incremental without creating a race.

The size limit deserves one more success case. `kMaxClipboardBytes` is defined in Windows-1252 bytes, while the transfer carries UTF-8. A text of 1048576 euro signs is exactly at the limit, yet it takes 3145728 bytes on the wire, which is 48 pieces of 65536. It must arrive whole and without a message. A limit applied to the UTF-8 size would refuse it. The existing refusal test accepts up to four mebibytes being taken, so the size fits what the reader is probably prepared to hold.

The test of an owner that stops uses one point, after two pieces. I make it three: none, two and five. The 300000 bytes make five pieces, so at five the whole text has been sent and only the empty closing piece is missing. The reader cannot know that the text is complete, because an announced size is not a promise. It should report the same failure and paste nothing. Checking `PiecesSent` for equality is safe here, since the owner has been silent for the reader's full wait by the time the paste ends.

Finally, a failure should not spoil the next paste. After the refusals, and again after the stopped owners, a new owner offers an 11-byte text in pieces of 4, which splits both of its non-ASCII characters. It must be inserted normally and no message may appear. I do this after each loop, when the failed owners have been destroyed. A living slow owner could still be writing to a window of the earlier transfer, and then the test would depend on how the X server reuses window identifiers.

The slow-owner test gets the stricter check for all three of its cases, including the close request. In the case with one byte every 0.6 seconds some bytes do arrive before the bound, so it is the one where a partial text could most easily slip into the box. I leave its timing and ping checks alone, and I do not add a follow-up paste there, because in the close case the program is ending anyway.

The cost is small. Each stopped owner costs about the one-second wait for a step, so that test takes roughly two seconds longer, and the short texts need few round trips. I also include `<chrono>`, `<cstddef>` and `<cstdint>` directly, because the file uses names from all three. The program itself does not change; these expectations follow from what `TextBox` and the clipboard functions already promise.

@@ -2,11 +2,16 @@
 // too large for one X request, so its owner hands it out in increments (INCR), which the clipboard
 // read did not follow. Now it arrives whole in the text box; a text past what a box takes at once
 // pastes nothing and says so on the message box. A slow owner is given a few seconds in all.
+// A text that arrives is one step of the box's history, wherever its pieces were cut; a paste that
+// fails leaves the text, the caret and the history of the box as they were.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "gui/Clipboard.h"
@@ -57,6 +62,11 @@
 
 constexpr char kTooMuchWord[] = "more text than a text box takes at once";
 
+// What a box in use holds before a paste, the caret between the two.
+constexpr char kBefore[] = "before ";
+constexpr char kAfter[] = " after";
+constexpr int32_t kCaret = sizeof(kBefore) - 1;
+
 class XIncrementalPaste : public GLTestFixture {
  protected:
   void SetUp() override {
@@ -66,6 +76,49 @@
   void TearDown() override {
     TheMessageBox() = nullptr;
     GLTestFixture::TearDown();
+  }
+  // Gives the box kBefore and kAfter with the caret between them, nothing selected.
+  static void FillAroundCaret(TextBox& box) {
+    box.SetText(std::string(kBefore) + kAfter);
+    box.caret = box.anchor = kCaret;
+  }
+  // Ctrl+V between kBefore and kAfter while the owner holds the selection: `expected` lands there,
+  // the caret in front of it, as one step of the history however many pieces it came in.
+  void ExpectInserted(XSelectionOwner& owner, const std::string& expected) {
+    EXPECT_TRUE(owner.Owns());
+    TextBox box(&root_, "Box", 40, 20, 200, false, false, CaseMode::AsTyped);
+    FillAroundCaret(box);
+    const std::size_t entries = box.history.size();
+    const std::string whole = kBefore + expected + kAfter;
+    box.Paste();
+    EXPECT_EQ(box.GetText(), whole);
+    EXPECT_EQ(box.caret, kCaret);
+    EXPECT_EQ(box.history.size(), entries + 1) << "one paste is one step of the history";
+    box.Undo();
+    EXPECT_EQ(box.GetText(), std::string(kBefore) + kAfter);
+    box.Redo();
+    EXPECT_EQ(box.GetText(), whole);
+  }
+  // The same Ctrl+V when the paste fails: the box keeps its text, its caret and its history.
+  void ExpectUntouched(XSelectionOwner& owner) {
+    EXPECT_TRUE(owner.Owns());
+    TextBox box(&root_, "Box", 40, 20, 200, false, false, CaseMode::AsTyped);
+    FillAroundCaret(box);
+    const std::size_t entries = box.history.size();
+    box.Paste();
+    EXPECT_EQ(box.GetText(), std::string(kBefore) + kAfter);
+    EXPECT_EQ(box.caret, kCaret);
+    EXPECT_EQ(box.history.size(), entries) << "a failed paste is no step of the history";
+  }
+  // After a failed paste, its owner gone: the next program's text arrives in increments, quietly.
+  void ExpectNextOwnerPastes() {
+    SCOPED_TRACE("the paste after a failed one");
+    messageBox_.Hide();
+    const std::string windows = "caf\xE9 \x80 5";  // 11 bytes of UTF-8: both characters are cut
+    XSelectionOwner next({Utf8Of(windows), 4});
+    ExpectInserted(next, windows);
+    EXPECT_GE(next.PiecesSent(), 3);
+    EXPECT_EQ(ShownMessage(), "");
   }
   // What Ctrl+V in an empty box gives while the owner holds the selection.
   std::string PasteFrom(XSelectionOwner& owner) {
@@ -93,10 +146,36 @@
   EXPECT_EQ(ShownMessage(), "");
 }
 
+// The bound counts the program's bytes, not those of the transfer: a mebibyte of euro signs is
+// three mebibytes of UTF-8, and still fits.
+TEST_F(XIncrementalPaste, AMebibyteOfThreeByteCharactersArrivesWhole) {
+  const std::string euros(kMaxClipboardBytes, '\x80');
+  XSelectionOwner owner({Utf8Of(euros), 65536});
+  EXPECT_TRUE(PasteFrom(owner) == euros);
+  EXPECT_GE(owner.PiecesSent(), 3 * 16);
+  EXPECT_EQ(ShownMessage(), "");
+}
+
 TEST_F(XIncrementalPaste, ASmallTextArrivesInOneProperty) {
   XSelectionOwner owner({"na\xC3\xAFve\r\n\xE2\x82\xAC 5"});
-  EXPECT_EQ(PasteFrom(owner), "na\xEFve\n\x80 5");
+  ExpectInserted(owner, "na\xEFve\n\x80 5");
   EXPECT_EQ(owner.PiecesSent(), 0);
+}
+
+// An owner cuts its text where it likes: inside a character, or between a carriage return and its
+// line feed. These sizes do both, the last one leaving a single byte for the second piece.
+TEST_F(XIncrementalPaste, PiecesCutAnywhereJoinToTheSameText) {
+  const std::string windows = "na\xEFve\r\n\x80 5\r\ncaf\xE9";
+  const std::string utf8 = Utf8Of(windows);
+  ASSERT_EQ(utf8.size(), 20u);
+  for (const std::size_t piece : {std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{7}, std::size_t{19}}) {
+    SCOPED_TRACE(testing::Message() << "pieces of " << piece << " bytes");
+    XSelectionOwner owner({utf8, piece});
+    ExpectInserted(owner, WithoutReturns(windows));
+    // The closing empty piece may not be counted yet when the paste ends.
+    EXPECT_GE(owner.PiecesSent(), static_cast<int>((utf8.size() + piece - 1) / piece));
+    EXPECT_EQ(ShownMessage(), "");
+  }
 }
 
 // The program's own copy is served by SDL while the paste waits for it: it comes back as it left.
@@ -127,17 +206,26 @@
     messageBox_.Hide();
     LogTail log;
     XSelectionOwner owner(c.owner);
-    EXPECT_EQ(PasteFrom(owner), "");
+    ExpectUntouched(owner);
     EXPECT_TRUE(log.Contains("Too much data on the clipboard!!!"));
     EXPECT_NE(ShownMessage().find(kTooMuchWord), std::string::npos) << ShownMessage();
     EXPECT_LE(owner.PiecesSent(), 4 * 16 + 1) << "no more than four mebibytes of UTF-8 were taken";
   }
+  ExpectNextOwnerPastes();
 }
 
 TEST_F(XIncrementalPaste, AnOwnerThatStopsPartWayPastesNothingAndTheUserIsTold) {
-  XSelectionOwner owner({std::string(300000, 'y'), 65536, -1, 2});
-  EXPECT_EQ(PasteFrom(owner), "");
-  EXPECT_NE(ShownMessage().find("stopped sending its text part way"), std::string::npos) << ShownMessage();
+  // The text makes five pieces: after the fifth only the empty one that ends it is missing, and
+  // without that the reader cannot know that it has the whole text.
+  for (const int pieces : {0, 2, 5}) {
+    SCOPED_TRACE(testing::Message() << "stops after " << pieces << " pieces");
+    messageBox_.Hide();
+    XSelectionOwner owner({std::string(300000, 'y'), 65536, -1, pieces});
+    ExpectUntouched(owner);
+    EXPECT_EQ(owner.PiecesSent(), pieces);
+    EXPECT_NE(ShownMessage().find("stopped sending its text part way"), std::string::npos) << ShownMessage();
+  }
+  ExpectNextOwnerPastes();
 }
 
 // The paste waited up to a second for each piece with no bound on the whole: an owner sending a
@@ -179,7 +267,7 @@
       ASSERT_EQ(SDL_PushEvent(&quit), 1);
     }
     const int answered_before = pinger.Answered();
-    EXPECT_EQ(PasteFrom(owner), "");
+    ExpectUntouched(owner);
     if (*c.told == 0) EXPECT_EQ(ShownMessage(), "");
     else EXPECT_NE(ShownMessage().find(c.told), std::string::npos) << ShownMessage();
     EXPECT_LE(owner.PiecesSent() + owner.OtherPropertyChangesMade(), c.most_steps)
